When a call is queued to a channel's handler and the handler's context object is destroyed before the call runs, the sender hears nothing, although the same call sent a moment later gets "not implemented". A caller that waits for its reply is left hanging by timing alone. Such a call should also be answered "not implemented", on the reply context's thread if there is one, otherwise on the thread that destroys the handler's context. A callback that runs there must be free to use the messenger again. Calls that reach their handler must be answered as they are today.

`MethodMessenger::send` decides whether a call has a handler at the moment of sending. It copies the `Registration` out under the lock, posts the work to the handler's `DeliveryTarget`, and falls back to `MethodResult::notImplemented()` only when `queued` is false. Once `post` returns true, `send` has no further interest in the call.

That leaves a window. `post` only queues the work, and the context object can be destroyed before its thread gets to it. The comment in the `DeliveryTarget` constructor says what happens then: the object's queued work is thrown away. The lambda that captured `handler`, `call` and `reply` is destroyed without running, and its `reply` goes with it unanswered. Nobody else holds a copy, so no answer can come later.

Take a call `next` with `n` = 41, sent with a reply context, to a handler that would answer 42. If the handler's context is deleted before its event loop turns, today `registration.handler` is set, `post` returns true, `queued` is true and the fallback is skipped. The callback runs zero times. Had the context been deleted just before `send`, `post` would have returned false and the callback would have received `notImplemented`. Two nearly identical sequences give the caller an answer in one case and silence in the other.

The result to use follows from the existing rule that a handler whose object is gone counts as none. A call the handler never saw belongs under the same rule, so it gets `notImplemented` and not a new error code. Callers that already cope with a missing handler need no new branch.

The place to notice the loss is the destruction of the queued work itself. I could keep a list of outstanding calls in the messenger and walk it when a context is destroyed, but that needs bookkeeping for every call and another signal connection. The work is already destroyed exactly when the call can no longer be delivered. So I put handler, call and reply into a small class, `PendingCall`, whose destructor answers if `deliver` has not been called. `std::function` needs copyable contents, so the lambda holds the `PendingCall` through a `shared_ptr`, and only the last copy to go triggers the destructor.

I also consider answering from `MethodReply::State` when its last copy dies unanswered. That would cover more, because it would also speak for a handler that received the call and dropped the reply. But it changes what a silent handler means, and `channel_call.cpp` captures an `answered` flag next to its result, so that caller probably has its own way of giving up on one. I keep to calls that never reach a handler. `deliver` sets `delivered_` before it invokes the handler, and from then on the answer is the handler's business, including when it stores the reply for later.

With that class in place, the fallback in `send` becomes unnecessary. If there is no registration, the local `pending` is destroyed when `send` ends and answers. If the context is already gone, `post` returns false, its `work` parameter is destroyed and the same destructor answers. All three ways of missing a handler then share one path, and the second call to `notImplemented` cannot drift away from the first.

This alters one detail. Today the fallback posts a lambda to the reply context, and that lambda calls `reply`, which posts the callback to the same target again. After the change `reply` is called directly and posts once, so the callback is still not run inside `send` but arrives one queue trip earlier. Without a reply context, a call to a channel with no handler still runs its callback before `send` returns, as now.

I move `pending` into the lambda instead of copying it. If `send` kept its own reference after a successful `post`, and the context were destroyed in that moment, the last reference could die in `send`, and a callback without a reply context would run on the sending thread. With the move, the dropped work answers on the thread that destroys the context. The flag can be a plain `bool`, because the reference count of the `shared_ptr` orders the final destruction after `deliver` on whichever thread ran it.

For the `next` example with `n` = 41, deleting the handler's context now destroys the last copy of the work while `delivered_` is false. `reply_` is called with `notImplemented`, and the callback runs once on the reply context's thread. If the context survives, `deliver` runs the handler, the answer is 42, and the destructor does nothing. If the reply context is the same object as the handler's context, its slot has already been cleared when the work is thrown away, so `post` refuses the reply and nothing reaches the dying object.

Since destroying queued work can now run a callback, I have to look at which locks are held at that point. In `post`, `work` is a parameter, so it is destroyed after the local `lock_guard` has released the slot's mutex. That already works, but it now matters, so it deserves a comment.

`setHandler` is less fortunate. It calls `handlers_.remove` or overwrites an entry with `insert` while holding `mutex_`, and that can destroy the earlier handler and whatever it captured. If those captures own an object that other calls are queued to, destroying it now answers those calls, and a callback without a reply context could call `send` on the same thread and try to lock `mutex_` twice. So I take the earlier registration out into a local variable declared before the lock, which releases it after the lock. The mapping ends up the same: an empty handler or a null context removes the entry, and anything else replaces it.

One consequence has to be accepted. A callback without a reply context may run inside the destruction of the handler's context, and an exception leaving it would pass through a destructor and terminate the program. The same holds for the "no handler" answer, which used to run directly in `send`. Callbacks on Qt's event queues are not supposed to throw anyway, but the hang watchdog's use of its ping reply still has to be checked for what it does with a late `notImplemented`.

A test should send a call, delete the handler's context before processing events, and expect exactly one `notImplemented` on the reply context. A second should do the same without a reply context, with a callback that sends again, to show that nothing deadlocks. A third should let a handler run and drop its reply, and expect that no answer arrives. The case where handler and reply share one context should yield no callback at all.

@@ -3,7 +3,9 @@
  * queues of the objects involved. The messenger looks up the handler under its lock and posts the
  * call to the handler's context. The reply object passed along posts the result to the reply
  * context, or runs the callback directly when there is none. Each delivery target shares a
- * mutex-guarded pointer with a destroyed handler that clears it.
+ * mutex-guarded pointer with a destroyed handler that clears it. A call that is dropped before its
+ * handler runs answers "not implemented" while it is destroyed, whether the channel had no handler
+ * or the handler's context went away with the call still in its queue.
  */
 #include "platform/embedding/method_channel.h"
 
@@ -41,7 +43,8 @@
     slot_->object = object;
     if (!object) return;
     // Runs on the destroying thread before the object's queued work is
-    // thrown away, so nothing can be queued to it after this.
+    // thrown away, so nothing can be queued to it after this. That includes
+    // the answers given by calls in the discarded work, see PendingCall.
     watch_ = QObject::connect(object, &QObject::destroyed, [slot = slot_] {
         // The lambda co-owns the slot, so the slot outlives a DeliveryTarget destroyed while this
         // runs.
@@ -58,12 +61,54 @@
 bool DeliveryTarget::post(std::function<void()> work)
 {
     // Held through the queuing as well: a destroying thread waits for this lock, so the object
-    // cannot vanish between check and use.
+    // cannot vanish between check and use. Refused work is destroyed only after the lock is
+    // released, since it is a parameter; destroying it may answer a call and so run a callback
+    // that posts here again.
     std::lock_guard lock(slot_->mutex);
     if (!slot_->object) return false;
     QMetaObject::invokeMethod(slot_->object, std::move(work), Qt::QueuedConnection);
     return true;
 }
+
+namespace {
+
+// One call on its way to its handler. The work queued for it owns it, so it is destroyed with the
+// last copy of that work: after the handler ran, or when the work is dropped because there is no
+// handler or the handler's context is gone. In the second case nobody else can answer any more,
+// so the destructor does.
+class PendingCall {
+public:
+    PendingCall(MethodCallHandler handler, MethodCall call, MethodReply reply)
+        : handler_(std::move(handler)), call_(std::move(call)), reply_(std::move(reply))
+    {
+    }
+
+    ~PendingCall()
+    {
+        // Once the handler has been given the reply, answering is its business, even if it keeps
+        // a copy for later or stays silent.
+        if (!delivered_) reply_(MethodResult::notImplemented());
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void deliver()
+    {
+        // Set first, so that a handler that throws still counts as reached.
+        delivered_ = true;
+        handler_(call_, reply_);
+    }
+
+private:
+    MethodCallHandler handler_;
+    MethodCall call_;
+    MethodReply reply_;
+    // Needs no atomic: the shared_ptr's count orders the destructor after deliver().
+    bool delivered_ = false;
+};
+
+} // namespace
 
 struct MethodReply::State {
     std::shared_ptr<DeliveryTarget> target;
@@ -77,6 +122,8 @@
     // other reads true and returns.
     if (!state_ || state_->answered.exchange(true)) return;
     if (!state_->callback) return;
+    // Without a target the callback runs on the answering thread. For a call dropped from the queue
+    // that is the thread destroying the handler's context, in the middle of the destruction.
     if (!state_->target) {
         state_->callback(result);
         return;
@@ -86,11 +133,13 @@
 
 void MethodMessenger::setHandler(const QString& channel, QObject* context, MethodCallHandler handler)
 {
+    // Declared before the lock, so that the earlier handler is released after it. That handler may
+    // own an object with calls queued to it; destroying the object answers them, and a callback
+    // that runs here may use the messenger, which takes the lock again.
+    Registration earlier;
     std::lock_guard lock(mutex_);
-    if (!handler || !context) {
-        handlers_.remove(channel);
-        return;
-    }
+    earlier = handlers_.take(channel);
+    if (!handler || !context) return;
     handlers_.insert(channel, Registration{std::make_shared<DeliveryTarget>(context), std::move(handler)});
 }
 
@@ -99,7 +148,7 @@
     auto state = std::make_shared<MethodReply::State>();
     state->callback = std::move(callback);
     if (state->callback && replyContext) state->target = std::make_shared<DeliveryTarget>(replyContext);
-    const MethodReply reply(state);
+    MethodReply reply(std::move(state));
 
     // Copied out so the lock is not held while posting; the copy keeps the target alive if
     // setHandler replaces the entry meanwhile.
@@ -109,19 +158,14 @@
         const auto found = handlers_.constFind(channel);
         if (found != handlers_.constEnd()) registration = *found;
     }
-    // A handler whose object is gone counts as none.
-    const bool queued = registration.handler && registration.target->post([handler = registration.handler, call = std::move(call), reply] {
-        handler(call, reply);
-    });
-    if (!queued) {
-        // Posted so that the callback never runs inside send; without a target it runs right here,
-        // before send returns.
-        if (state->target) {
-            state->target->post([reply] { reply(MethodResult::notImplemented()); });
-        } else {
-            reply(MethodResult::notImplemented());
-        }
-    }
+    // From here on the pending call sees to its own answer. A handler whose object is gone counts
+    // as none: post() refuses the work, or the object's queue discards it later, and either way the
+    // pending call is dropped and answers "not implemented". With a reply context that answer is
+    // queued; without one, a call that finds no handler is answered before send returns.
+    auto pending = std::make_shared<PendingCall>(std::move(registration.handler), std::move(call), std::move(reply));
+    // Moved, not copied: a reference kept here could be the last one and would then answer a
+    // discarded call from inside send.
+    if (registration.target) registration.target->post([pending = std::move(pending)] { pending->deliver(); });
 }
 
 MethodChannel::MethodChannel(QString name, std::shared_ptr<MethodMessenger> messenger) : name_(std::move(name)), messenger_(std::move(messenger)) {}
